The numbering of the output slots is spelled out several times: as literal starting numbers for each group, as divisions when a number is turned into a multi-image buffer, and as multiplications when the reader looks for the next multi-image frame. Nothing checks that these agree, so changing the number of images per page could make the reader silently serve another output's page. Please keep the multi-image numbering in one spot, let group positions follow from the group sizes, and have the build fail when the numbering is inconsistent. Slot numbers, buffers and geometry must stay exactly as today.

The output order is a flat numbering, and its shape is currently written down in three forms. The constants give the first place of each group as literals: 2, 4, 6, 7 and 13. `Slot()` divides an index to recover side, half and image for the two multi-image groups. `NextFrameSlot()` multiplies side and half back into a starting index. Each form is correct today, but each one repeats knowledge that the others also hold.

The literals are the weakest part. The step from `kMultiPlace` at 7 to `kMultiHalfPlace` at 13 is really two sides times three images, but nothing in the declaration says so. The comment above the constants only warns that moving one place means moving those after it, which leaves the work to whoever makes the change. The arithmetic in `Slot()` uses `kQorMultiImages`, so it follows a new image count at once, while the literals stay where they are.

A concrete case shows the damage. Suppose `kQorMultiImages` becomes 4. `NextFrameSlot()` then starts the back side at 7 + 1 * 4, which is 11, and the third back image has number 13. In `Slot()`, 13 is not below `kMultiHalfPlace`, so the index falls through to the half-page group, where n is 0 and the result is side 0, half 0, image 0. The back image is looked for in the buffer of the front page's upper half. The code compiles and no check complains.

With derived constants the same change gives 7 + 2 * 4, so `kMultiHalfPlace` becomes 15 and the end of the order becomes 15 + 2 * 2 * 4, which is 31. The slot count that the controller class declares is 25, so a static assertion comparing the two stops the build until that count follows. With today's sizes the constants come out as 2, 4, 6, 7 and 13 again and the end is 25, so the assertion holds and no slot number moves.

Deriving the starts fixes the boundaries, but not the arithmetic inside the multi-image groups. For that I want the two directions next to each other: `MultiPlace()` with `MultiOutputAt()`, and `MultiHalfPlace()` with `MultiHalfOutputAt()`. `Slot()` uses the decoding functions and `NextFrameSlot()` uses the encoding ones, so neither contains a formula of its own for these groups. The small `MultiOutput` record carries side, half and image, with half at 0 for an unsplit page.

Keeping the pairs together still leaves room for a slip in one of them, so I check them at compile time. `MultiPlacesAgree()` walks side, half and image in nested loops while a counter runs up from `kMultiPlace`. At each step the encoder must give the counter's value and the decoder must give the loop variables. This pins more than a round trip would: it also fixes the order, with side slowest and image fastest, and it shows that every decoded value lies within the array bounds. At the end the counter must have reached `kPlacesEnd`.

I considered a table of buffer and geometry pointers filled once per controller, which would remove the decoding altogether. It needs new members in the class, however, and the class declaration also serves the rest of the program. A runtime table would also replace a check the compiler can make with one that only a test can make. Another option is a single group enumeration with one encoder and one decoder for all 25 places, but the page, half and merged groups need at most a subtraction, so that would add more code than it saves.

Two examples show that the results hold. Index 17 today gives n = 4, hence side 0, half 1 and image 1. `MultiHalfOutputAt(17)` computes the same three values, and `MultiHalfPlace(0, 1, 1)` returns 13 + 3 + 1, which is 17 again. For the lower half of a back page, the current expression gives 13 + (1 * 2 + 1) * 3, which is 22, and `MultiHalfPlace(1, 1, 0)` gives 22 as well.

One smaller inconsistency belongs to the same purpose. `NextFrameSlot()` adds `kPagePlace` to the side for a plain page, but `Slot()` uses the raw index as the side in that branch. This works only because `kPagePlace` is 0. I subtract `kPagePlace` there, so that all groups decode relative to their own start. For indices 0 and 1 the buffer and the geometry record are the same as before.

The range check at the top of `Slot()` stays, so -1 and 25 still give an empty slot. The decoding functions carry no range check of their own, because `Slot()` reaches them only after that test and after the comparisons with the group starts. Both are simple `constexpr` functions in the unnamed namespace, so no new name leaves this source file. The frame reader and the scan engine go on asking through the same member functions, whose signatures I leave alone.

The comments have to follow. The introduction says that a new kind of output must be added to `Slot()`; it now also needs its places in the constants, so I say both. The remark about moving places by hand becomes a description of how each start follows from the group before it. The note on the order in `Slot()` moves to the functions that define that order, while the worked example for index 17 stays beside the code that decodes it.

The compile-time assertions cover the numbering, but they cannot see which member array each branch of `Slot()` picks. A test should therefore go through all 25 indices and compare the returned buffer and geometry addresses with the expected members, and confirm that -1 and 25 return index -1. For `NextFrameSlot()`, a useful case fills only the second image of a lower front half in multi-image mode with splitting on and the upper flag cleared, and expects index 17. Both should pass before and after the rewrite, since the intent is that only the way the numbers are obtained changes.

@@ -12,8 +12,8 @@
 // frame is due from the scan mode, the split and merge settings and the global upper/lower flags.
 // Nothing here changes those flags; ReadImgBuf moves them after a frame has been served, so asking
 // twice in between gives the same answer unless a page arrives or goes. The waiting and batch
-// checks rest on the same numbering, so a new kind of output must be added to Slot() to be seen by
-// them.
+// checks rest on the same numbering, so a new kind of output needs its places below and a branch in
+// Slot() to be seen by them.
 constexpr uint8_t kScanModeMulti = 5;
 constexpr uint8_t kSourceFlatbed = 0;
 constexpr uint8_t kSourceAdfFront = 1;
@@ -22,20 +22,65 @@
 
 // First places of each group in the output order.
 constexpr int kPagePlace = 0;
-// Each group starts where the one before it ends, and Slot() tests them in ascending order, so
-// moving one place means moving those after it.
-constexpr int kUpperPlace = 2;
-constexpr int kLowerPlace = 4;
-constexpr int kMergedPlace = 6;
-constexpr int kMultiPlace = 7;
-constexpr int kMultiHalfPlace = 13;
+// Each group starts where the one before it ends, so a group that grows moves those after it.
+// Slot() tests them in ascending order.
+constexpr int kUpperPlace = kPagePlace + kQorSides;
+constexpr int kLowerPlace = kUpperPlace + kQorSides;
+constexpr int kMergedPlace = kLowerPlace + kQorSides;
+constexpr int kMultiPlace = kMergedPlace + 1;
+constexpr int kMultiHalfPlace = kMultiPlace + kQorSides * kQorMultiImages;
+constexpr int kPlacesEnd = kMultiHalfPlace + kQorSides * kQorHalves * kQorMultiImages;
+static_assert(kPlacesEnd == QorDevCtl::kOutputSlotCount, "the groups must fill the output slots");
+
+// What one multi-image output holds. The half stays 0 for an image of an unsplit page.
+struct MultiOutput {
+    int side;
+    int half;
+    int image;
+};
+
+// The numbering of the multi-image groups, both ways. Side varies slowest and image fastest, so the
+// images of one page or half have consecutive places.
+constexpr int MultiPlace(int side, int image) { return kMultiPlace + side * kQorMultiImages + image; }
+constexpr MultiOutput MultiOutputAt(int place) {
+    return {(place - kMultiPlace) / kQorMultiImages, 0, (place - kMultiPlace) % kQorMultiImages};
+}
+constexpr int MultiHalfPlace(int side, int half, int image) {
+    return kMultiHalfPlace + (side * kQorHalves + half) * kQorMultiImages + image;
+}
+constexpr MultiOutput MultiHalfOutputAt(int place) {
+    const int n = place - kMultiHalfPlace;
+    return {n / (kQorHalves * kQorMultiImages), n / kQorMultiImages % kQorHalves, n % kQorMultiImages};
+}
+
+// Counts through both groups in the output order: each place must lead to its output and back.
+constexpr bool MultiPlacesAgree() {
+    int place = kMultiPlace;
+    for (int side = 0; side < kQorSides; ++side)
+        for (int image = 0; image < kQorMultiImages; ++image, ++place) {
+            const MultiOutput out = MultiOutputAt(place);
+            if (MultiPlace(side, image) != place || out.side != side || out.image != image) return false;
+        }
+    for (int side = 0; side < kQorSides; ++side)
+        for (int half = 0; half < kQorHalves; ++half)
+            for (int image = 0; image < kQorMultiImages; ++image, ++place) {
+                const MultiOutput out = MultiHalfOutputAt(place);
+                if (MultiHalfPlace(side, half, image) != place) return false;
+                if (out.side != side || out.half != half || out.image != image) return false;
+            }
+    return place == kPlacesEnd;
+}
+static_assert(MultiPlacesAgree(), "the multi-image places must read the same both ways");
 
 }  // namespace
 
 QorDevCtl::OutputSlot QorDevCtl::Slot(int index) {
     // Callers test the index of the returned slot before they follow its pointers.
     if (index < 0 || index >= kOutputSlotCount) return {};
-    if (index < kUpperPlace) return {index, &m_pcOutImage[index], &m_pFrameParam[index]};
+    if (index < kUpperPlace) {
+        const int side = index - kPagePlace;
+        return {index, &m_pcOutImage[side], &m_pFrameParam[side]};
+    }
     if (index < kLowerPlace) {
         const int side = index - kUpperPlace;
         return {index, &m_pcOutUpper[side], &m_OutUpperParam[side]};
@@ -46,16 +91,13 @@
     }
     if (index == kMergedPlace) return {index, &m_pcOutMerged, &m_OutMergedParam};
     if (index < kMultiHalfPlace) {
-        const int side = (index - kMultiPlace) / kQorMultiImages, k = (index - kMultiPlace) % kQorMultiImages;
-        return {index, &m_pcOutMulti[side][k], &m_OutMultiParam[side][k]};
+        const MultiOutput out = MultiOutputAt(index);
+        return {index, &m_pcOutMulti[out.side][out.image], &m_OutMultiParam[out.side][out.image]};
     }
-    // Side varies slowest and image fastest, the order NextFrameSlot() uses for its first index.
-    // With three images per half, index 17 gives n = 4: side 0, half 1, image 1.
-    const int n = index - kMultiHalfPlace;
-    const int side = n / (kQorHalves * kQorMultiImages);
-    const int half = n / kQorMultiImages % kQorHalves;
-    const int k = n % kQorMultiImages;
-    return {index, &m_pcOutMultiHalf[side][half][k], &m_OutMultiHalfParam[side][half][k]};
+    // With three images per half, index 17 is side 0, half 1, image 1.
+    const MultiOutput out = MultiHalfOutputAt(index);
+    return {index, &m_pcOutMultiHalf[out.side][out.half][out.image],
+            &m_OutMultiHalfParam[out.side][out.half][out.image]};
 }
 
 QorDevCtl::OutputSlot QorDevCtl::NextFrameSlot(int side) {
@@ -77,11 +119,11 @@
     if (p.ucSplitImage) {
         const bool upper = (side == 0 ? g_bIsReadFrontUpper : g_bIsReadBackUpper) != 0;
         const int half = upper ? 0 : 1;
-        if (multi) return firstMulti(kMultiHalfPlace + (side * kQorHalves + half) * kQorMultiImages);
+        if (multi) return firstMulti(MultiHalfPlace(side, half, 0));
         return Slot((upper ? kUpperPlace : kLowerPlace) + side);
     }
     if (side == 0 && p.ucFrontBackMerging) return Slot(kMergedPlace);
-    if (multi) return firstMulti(kMultiPlace + side * kQorMultiImages);
+    if (multi) return firstMulti(MultiPlace(side, 0));
     return Slot(kPagePlace + side);
 }
 
